The status bar tests can pass while the bar is wrong on screen. When the bar has a message, the shown texts are taken to be that message alone, so panels left visible beside the simple text go unnoticed. Panel texts are also compared in the order of the bar's child objects, not in the order a user reads them. The tests should compare what is really visible, from left to right. They should also cover a panel added again after the count was lowered, and a panel text set while the simple text is showing.

ShownTexts is the helper that tells these tests what the bar shows, and it has a blind spot. If currentMessage() is not empty, it returns that message at once and never looks at a label. Its comment justifies this by saying that a QStatusBar hides its ordinary widgets while it has a message. That is a fact about Qt, but whether the panels of TStatusBar really end up hidden is what the simple text test is meant to establish. The helper assumes the answer instead of checking it.

Suppose a fault leaves both labels visible while the simple text is "Ready", with the panel texts "" and "kept". Today ShownTexts returns {"Ready"}, the comparison with {"Ready"} succeeds, and the fault passes. If the helper collects the message and then goes on to the labels, the same state gives {"Ready", "", "kept"} and the comparison fails. On a correct bar the labels are hidden, the result is still {"Ready"}, and the present expectation holds.

The second weakness is order. The labels are taken as findChildren returns them, which follows the bar's object tree and not the layout. TStatusBar promises its panels from the left, so the order on screen is part of what it offers. If the first label created, "IniFileLink", sat at x 200 and the second, "Updated", at x 2, the present helper would still return {"IniFileLink", "Updated"}. Sorted by x, the result becomes {"Updated", "IniFileLink"}, and the test catches the swap.

I make both corrections inside the helper rather than adding separate visibility and position checks to each test. The tests already compare complete lists of texts, so a helper that reports the truth sharpens the existing comparisons without changing their expected values. The message goes first in the list, followed by the visible labels. An unexpected panel then appears as an extra element in the failure output, which is easier to read than a bare boolean.

For the sort I use std::stable_sort on x(), which needs the algorithm header. The labels are children of the bar, so their x values share one origin. A stable sort matters only if two labels had the same x, for instance when squeezed to no width; they would then keep their child order and the result would stay deterministic. Positions are valid only once the layout has run. The comparisons of texts come after Settle(), and the new ones have to do the same.

The changed helper also makes one comment in the simple text test false. It says that ShownTexts falls through to the labels when there is no message, but the labels are now looked at in either case. What matters there is that an empty result means no message and no visible panel, so the comment should say that. The check itself stays as it is.

Two cases deserve coverage now that the helper can judge them. The first is growing the bar after shrinking it. With "IniFileLink" and "Updated" left at a count of 2, raising the count to 3 should show {"IniFileLink", "Updated", ""}: the new panel is empty and stands on the right. It also confirms that the text dropped with the old third panel does not come back. This belongs after the out-of-range checks, because those rely on index 2 being invalid and on the count being 2.

The second case is setting a panel text while SimplePanel is on. With the simple text "Busy" showing and panel 0 set to "late", the bar should still show only {"Busy"}, while PanelText(0) already returns "late". Turning SimplePanel off should then show {"late", "kept"}. This also leaves simple mode straight from a message, whereas the present test leaves it only from an empty simple text. TStatusBar documents that it shows the simple text alone and that the panels keep their texts meanwhile, so these expectations follow from its contract, and it probably needs no change to meet them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,22 @@
 
 using namespace controlfixtures;
 
-// The texts that the bar shows on screen: its message while it has one, else its panels.
+// The texts that the bar shows on screen: its message if it has one, then every visible panel from
+// the left. A panel that wrongly stays visible beside a message is therefore in the result too.
 std::vector<QString> ShownTexts(const TStatusBar& statusBar) {
   const auto* bar = static_cast<const QStatusBar*>(statusBar.Widget());
-  // A QStatusBar hides its ordinary widgets while it has a message, so the message alone is what
-  // shows.
-  if (!bar->currentMessage().isEmpty()) return {bar->currentMessage()};
-  std::vector<QString> texts;
+  std::vector<const QLabel*> shown;
   // isVisible is false for a label whose window is hidden, so this finds panels only on a form
   // that has been shown.
   for (const QLabel* label : bar->findChildren<QLabel*>())
-    if (label->isVisible()) texts.push_back(label->text());
+    if (label->isVisible()) shown.push_back(label);
+  // findChildren follows the object tree; what counts here is where the layout put the labels.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+
+  std::vector<QString> texts;
+  if (!bar->currentMessage().isEmpty()) texts.push_back(bar->currentMessage());
+  for (const QLabel* label : shown) texts.push_back(label->text());
   return texts;
 }
 
@@ -73,6 +79,11 @@
   EXPECT_THROW(statusBar->SetPanelCount(-1), Exception);
   // The refused count changed nothing.
   EXPECT_EQ(statusBar->PanelCount(), 2);
+
+  // A panel added again is a new one: empty, and to the right of those that stayed.
+  statusBar->SetPanelCount(3);
+  Settle();
+  EXPECT_EQ(ShownTexts(*statusBar), (std::vector<QString>{"IniFileLink", "Updated", ""}));
 }
 
 TEST_F(StatusBarTest, TheSimpleTextStandsInForThePanelsWhileSimplePanelIsOn) {
@@ -88,13 +99,23 @@
   EXPECT_EQ(ShownTexts(*statusBar), (std::vector<QString>{"Ready"}));
   statusBar->SetSimpleText("");  // an empty simple text still hides the panels
   Settle();
-  // The bar has no message now, so ShownTexts falls through to the labels and has to find them all
-  // hidden.
+  // An empty result means that there is no message and that every panel is hidden.
   EXPECT_TRUE(ShownTexts(*statusBar).empty());
 
   statusBar->SetSimplePanel(false);
   Settle();
   EXPECT_EQ(ShownTexts(*statusBar), (std::vector<QString>{"", "kept"}));
+
+  // A panel text set behind the simple text is kept, and shows once SimplePanel is off again.
+  statusBar->SetSimpleText("Busy");
+  statusBar->SetSimplePanel(true);
+  statusBar->SetPanelText(0, "late");
+  Settle();
+  EXPECT_EQ(ShownTexts(*statusBar), (std::vector<QString>{"Busy"}));
+  EXPECT_EQ(statusBar->PanelText(0), "late");
+  statusBar->SetSimplePanel(false);  // this time straight from a message
+  Settle();
+  EXPECT_EQ(ShownTexts(*statusBar), (std::vector<QString>{"late", "kept"}));
 }
 
 TEST_F(StatusBarTest, TheBarStaysAlongTheBottomOfItsFormAcrossItsWidth) {
